The line-break removal tests leave part of the planner's promise unchecked. Cases that start from scanned headlines never confirm that the bare offsets of those headlines give the same plan. Cases that start from bare offsets compare only line indices, not the document that remains. No case has stored offsets so close together that one headline's deletions shift the blank lines above the next. Please cover these three gaps, keeping the current expectations, because a wrong index here would make the editor delete the user's text.

`planLineBreakRemoval` has two overloads, one taking `HeadlineNode` entries and one taking plain `std::int64_t` offsets. Both return line indices in deletion order, each counted in the text as it stands at that moment. The tests exercise both overloads, but on different inputs and to different depths, and that unevenness is what I want to fix.

The two table loops that start from scanned headlines pass `nodes` to the planner, compare the plan with `c.plan`, and then compare `applied(...)` with `c.result`. That is a thorough check of the headline overload. The offset overload never sees those inputs, so if the two drifted apart on an edited document, neither loop would notice.

The offset table has the opposite weakness. Its only check is that the plan equals `c.plan`. For offsets `{0, 8, 18}` it expects `{2, 1, 5, 4}`, and a reader has to delete those lines mentally to see whether the outcome is sensible. Nothing confirms that the listed indices fall on blank lines, or that the remaining document is the one intended.

The third gap is in the inputs. In the offset table, "B" and "C" each have three blank lines of their own above them, so the deletions for one never reach the lines examined for the next. The header promises something stronger: the two lines above a headline are judged as the text stands after the deletions planned so far. A planner that looked at original neighbours and merely subtracted a deletion count could still satisfy every row of that table.

For the first gap I add a small helper, `planned`, beside the `Lines` alias. It copies each `node.offset` into a vector, asks both overloads for a plan, expects the two to be equal and returns the headline plan. The loops then call `planned` in place of the planner, and their existing comparisons stay as they are. Repeating the offset extraction in each loop would also work, but it would be easy to forget in the next test.

The helper takes nodes rather than offsets because that direction needs no invented data. Going the other way would mean making up a `text` for each `HeadlineNode`, and I would rather not have the tests suggest what that field means to the planner. The offset table therefore keeps calling the offset overload directly, since its values, such as -4 and 500, do not come from a scan.

The test for fewer than two nodes uses the helper as well. Today it checks that an empty list and a single entry at offset 0 give an empty plan from the headline overload. With `planned`, the empty plan is also required from the offset overload for zero and one offsets. Those are natural boundaries for a function that leaves the first headline alone.

In the offset table I keep the lines in a `Lines` value, build the text from it, and give each row a `result`. The expected plans do not change. For `{0, -4, 18}` the plan is still `{7, 6}`, and the row now also requires "A", three blank lines, "B", one blank line, "C". For `{0, 8, 18}` the same `{2, 1, 5, 4}` must leave "A", a blank line, "B", a blank line, "C". The row comments move above their rows, because the extra column leaves too little room beside them.

For the third gap I use a separate document: "A", six blank lines, "B". With CR LF between lines, "A" starts at 0, the blank lines start at 3, 5, 7, 9, 11 and 13, and "B" starts at 15. Offsets `{0, 9, 11}` name lines 4 and 5. The first takes out lines 3 and 2. Line 5 then stands at index 3, directly below original lines 4 and 1, so its deletions are 2 and 1. The whole plan is `{3, 2, 2, 1}`, leaving "A", two blank lines and "B". The present tables have no row with this overlap.

Two more rows bracket that one. With `{0, 9, 13}` the second headline is line 6, which after the first two deletions sits below original lines 5 and 4, so the plan is `{3, 2, 3, 2}`. With `{0, 9, 11, 13}` line 6 is reached after four deletions, when only one blank line separates it from "A". Its two lines above are no longer both blank, so it must be skipped and the plan stays `{3, 2, 2, 1}`. Judged by its original neighbours alone, line 6 would wrongly qualify.

The same table pins down the top of the document. Offset 3 names line 1, which has just one line above it, and offset 5 names line 2, whose second line above is "A". Neither has two blank lines to give, so `{0, 3, 5}` must produce an empty plan and leave the document unchanged. This would catch an index that runs below zero, as well as a blank check that looks at just one of the two lines.

I leave out offsets that run backwards, since the header says they come in pane order, and an offset exactly equal to the text length, since the wording about the end of the text does not settle that case clearly enough for an expectation. The helper takes a `std::string_view`, so I include that header directly instead of relying on the planner's own. Nothing outside the tests needs to change: each new expectation follows from the documented contract of the planner, and each existing one is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/HeadlineScan.h"
@@ -30,6 +31,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The plan for these headlines, checking that their bare offsets give the same one.
+std::vector<std::size_t> planned(std::string_view text, const std::vector<HeadlineNode>& nodes) {
+    std::vector<std::int64_t> offsets;
+    for (const HeadlineNode& node : nodes)
+        offsets.push_back(node.offset);
+    const auto plan = planLineBreakRemoval(text, nodes);
+    EXPECT_EQ(planLineBreakRemoval(text, offsets), plan) << testing::PrintToString(offsets);
+    return plan;
+}
+
 } // namespace
 
 TEST(LineBreakRemoval, RemovesTwoBlankLinesBeforeEveryLaterHeadline) {
@@ -49,16 +60,15 @@
     for (const auto& c : cases) {
         const std::string text = joinLines(c.lines);
         const auto nodes = scanHeadlines(text);
-        const auto plan = planLineBreakRemoval(text, nodes);
+        const auto plan = planned(text, nodes);
         EXPECT_EQ(plan, c.plan) << testing::PrintToString(c.lines);
         EXPECT_EQ(applied(c.lines, plan), c.result) << testing::PrintToString(c.lines);
     }
 }
 
 TEST(LineBreakRemoval, NothingWithoutTwoNodes) {
-    EXPECT_TRUE(planLineBreakRemoval("A\r\n\r\n\r\n\r\nB", std::vector<HeadlineNode>{}).empty());
-    EXPECT_TRUE(
-        planLineBreakRemoval("A\r\n\r\n\r\n\r\nB", std::vector<HeadlineNode>{{"A", 0}}).empty());
+    EXPECT_TRUE(planned("A\r\n\r\n\r\n\r\nB", std::vector<HeadlineNode>{}).empty());
+    EXPECT_TRUE(planned("A\r\n\r\n\r\n\r\nB", std::vector<HeadlineNode>{{"A", 0}}).empty());
 }
 
 TEST(LineBreakRemoval, TextEditedAfterTheScanKeepsItsText) {
@@ -91,25 +101,60 @@
         {{"A"}, {}, {"A"}},
     };
     for (const auto& c : cases) {
-        const auto plan = planLineBreakRemoval(joinLines(c.edited), nodes);
+        const auto plan = planned(joinLines(c.edited), nodes);
         EXPECT_EQ(plan, c.plan) << testing::PrintToString(c.edited);
         EXPECT_EQ(applied(c.edited, plan), c.result) << testing::PrintToString(c.edited);
     }
 }
 
 TEST(LineBreakRemoval, OffsetsThatNameNoHeadline) {
-    const std::string text = joinLines({"A", "", "", "", "B", "", "", "", "C"});
+    const Lines lines = {"A", "", "", "", "B", "", "", "", "C"};
+    const std::string text = joinLines(lines);
     struct Case {
         std::vector<std::int64_t> offsets;
         std::vector<std::size_t> plan;
+        Lines result;
     } cases[] = {
-        {{0, -4, 18}, {7, 6}},         // below 0: skipped
-        {{0, 9, 500}, {3, 2}},         // past the end: skipped
-        {{0, 11, 18}, {3, 2, 5, 4}},   // inside the line of B: the line that holds it
-        {{0, 9, 9, 18}, {3, 2, 5, 4}}, // the same line twice counts once
-        {{0, 8, 18}, {2, 1, 5, 4}},    // between CR and LF: the line the CR ends (line 3)
+        // Below 0: skipped.
+        {{0, -4, 18}, {7, 6}, {"A", "", "", "", "B", "", "C"}},
+        // Past the end: skipped.
+        {{0, 9, 500}, {3, 2}, {"A", "", "B", "", "", "", "C"}},
+        // Inside the line of B: the line that holds it.
+        {{0, 11, 18}, {3, 2, 5, 4}, {"A", "", "B", "", "C"}},
+        // The same line twice counts once.
+        {{0, 9, 9, 18}, {3, 2, 5, 4}, {"A", "", "B", "", "C"}},
+        // Between CR and LF: the line the CR ends (line 3).
+        {{0, 8, 18}, {2, 1, 5, 4}, {"A", "", "B", "", "C"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(planLineBreakRemoval(text, c.offsets), c.plan)
-            << testing::PrintToString(c.offsets);
+    for (const auto& c : cases) {
+        const auto plan = planLineBreakRemoval(text, c.offsets);
+        EXPECT_EQ(plan, c.plan) << testing::PrintToString(c.offsets);
+        EXPECT_EQ(applied(lines, plan), c.result) << testing::PrintToString(c.offsets);
+    }
 }
+
+// Offsets inside one run of blank lines: the two lines above each are those of the text
+// after the deletions planned before it.
+TEST(LineBreakRemoval, OffsetsCloseTogetherCountEarlierDeletions) {
+    const Lines lines = {"A", "", "", "", "", "", "", "B"}; // A 0, blank lines 3 to 13, B 15
+    const std::string text = joinLines(lines);
+    struct Case {
+        std::vector<std::int64_t> offsets;
+        std::vector<std::size_t> plan;
+        Lines result;
+    } cases[] = {
+        // Lines 1 and 2 do not have two blank lines above them: both skipped.
+        {{0, 3, 5}, {}, lines},
+        // Line 4 takes out 3 and 2; line 6 then stands below lines 5 and 4.
+        {{0, 9, 13}, {3, 2, 3, 2}, {"A", "", "", "B"}},
+        // Line 4 takes out 3 and 2; line 5 then stands below lines 4 and 1.
+        {{0, 9, 11}, {3, 2, 2, 1}, {"A", "", "", "B"}},
+        // The same, after which line 6 stands below line 5 and A: skipped.
+        {{0, 9, 11, 13}, {3, 2, 2, 1}, {"A", "", "", "B"}},
+    };
+    for (const auto& c : cases) {
+        const auto plan = planLineBreakRemoval(text, c.offsets);
+        EXPECT_EQ(plan, c.plan) << testing::PrintToString(c.offsets);
+        EXPECT_EQ(applied(lines, plan), c.result) << testing::PrintToString(c.offsets);
+    }
+}
